BlendArgb and KeyedCopy report their whole clipped box as dirty, even where transparent or key-coloured source pixels leave the destination alone. The dirty area should cover just the pixels these two functions write, so that images with transparent margins cause less needless presenting. The drawn pixels must not change.

Both functions intersect the image box with each clip rectangle, walk the resulting rectangle r, and then pass r itself to Touch. That is right only when every pixel of r is written. BlendArgb calls BlendPixel even for a source alpha of 0, which has no visible effect, and KeyedCopy skips pixels equal to key when replacement is null. In both cases the skipped pixels are still reported. The target's dirty rectangle is meant to grow by what was touched, and the display backend presents the dirty parts of the surface, so an icon with wide transparent margins makes it present more than was drawn.

I want each function to gather the bounding box of its written pixels per clip rectangle and pass that box to Touch. A plain flag saying whether anything was written would be cheaper, but it would help only when a whole clip part is blank, and a single opaque pixel would still report all of r. The cost of my choice is one rect::Union per written pixel, which I accept for images of this kind. The dirty area remains a bounding box, so transparent holes between drawn pixels are still inside it.

Take a 32 by 32 image blended at (10, 10), wholly inside one clip rectangle, where only source pixel (4, 5) has a non-zero alpha. Today Touch receives {10, 10, 42, 42}; afterwards it receives {14, 15, 15, 16}. For KeyedCopy, take a 3 by 1 source at (0, 0) whose first and last pixels equal key, with no replacement. Today the reported box is {0, 0, 3, 1}; afterwards it is {1, 0, 2, 1}. With a replacement given, all three pixels are written and the box stays {0, 0, 3, 1}.

When nothing is written, the gathered box is empty, and rect::Union ignores an empty rectangle, so an existing dirty area is kept. A pixel overwritten with the colour it already had still counts as written, because comparing old and new values would add work for little gain. Tests should pin down the two examples, a fully transparent image that leaves the dirty area unchanged, and surface pixels identical to today's, including the key pixels that take *replacement.

@@ -275,15 +275,19 @@
   for (const RECT& c : t.clip) {
     const RECT r = rect::Intersect(box, c);
     if (rect::IsEmpty(r)) continue;
+    RECT touched{};
     for (int py = r.top; py < r.bottom; ++py) {
       std::uint32_t* row = t.surface->Row(py);
       const std::uint32_t* src = argb.Row(py - y);
       for (int px = r.left; px < r.right; ++px) {
         const std::uint32_t s = src[px - x];
+        // Fully transparent pixels keep the destination and stay out of the dirty area.
+        if ((s >> 24) == 0) continue;
         row[px] = BlendPixel(row[px], s, s >> 24);
-      }
-    }
-    Touch(t, r);
+        touched = rect::Union(touched, RECT{px, py, px + 1, py + 1});
+      }
+    }
+    Touch(t, touched);
   }
 }
 
@@ -368,18 +372,19 @@
   for (const RECT& c : t.clip) {
     const RECT r = rect::Intersect(box, c);
     if (rect::IsEmpty(r)) continue;
+    RECT touched{};
     for (int py = r.top; py < r.bottom; ++py) {
       std::uint32_t* row = t.surface->Row(py);
       const std::uint32_t* s = src.Row(py - dy) - dx;
       for (int px = r.left; px < r.right; ++px) {
         const std::uint32_t v = s[px] & 0xFFFFFF;
-        if (v != key)
-          row[px] = v;
-        else if (replacement)
-          row[px] = *replacement & 0xFFFFFF;
-      }
-    }
-    Touch(t, r);
+        // Key pixels without a replacement are not written, so they stay out of the dirty area.
+        if (v == key && !replacement) continue;
+        row[px] = v == key ? *replacement & 0xFFFFFF : v;
+        touched = rect::Union(touched, RECT{px, py, px + 1, py + 1});
+      }
+    }
+    Touch(t, touched);
   }
 }
 
